Byte ranges do not work for files whose records stand behind descriptor words. A range that starts past byte 0 looks for a line feed, which is ordinary data in such a file, so reading begins inside a record or finds none. A range should give the records whose own descriptor word begins in it, whole, in plain and blocked files, so that adjoining ranges share out a file without loss or repetition. This includes a block's first record at the range's end. A broken word before the range should be reported, since nothing after it can be trusted. A range that ends at or before its start gives no records.

RangeBoundary decides where the reading of a range starts. At present it has a branch for InMode::kRecord, where it rounds the start up to a multiple of reclen, and every other mode gets the treatment meant for lines: *at becomes f->start, and unless that is 0, the byte before it decides whether f->skip is set. SkipBeforeRange then looks for a line feed. For kText and kRaw that is right. For kRdw and kRdwBlocked it is wrong, because a line feed there is one more data byte and says nothing about where a record begins.

A small kRdw file shows the effect. Record "AB" stands at offset 0 with the word X'00060000', "CDE" at offset 6 with X'00070000', and "F" at offset 13 with X'00050000', so the file is 18 bytes long. For the range [6, 18) the present code sets *at to 6 and finds 'B' at offset 5, which is no line feed, so it sets f->skip. The search then meets no line feed in the remaining bytes, and the range gives no record at all, although "CDE" begins exactly at its start. Nothing tells the caller that two records are lost.

If the second record holds "C", a line feed and "E" instead, the result is worse. The line feed stands at offset 11, so reading goes on at offset 12, in the middle of the record. The next four bytes, 'E' and then 00 05 00, are taken for a descriptor word and fail as one. The user is told of a damaged file that is in fact sound.

The cause is that such a file cannot be entered at an arbitrary byte. Only the lengths in the words before a record tell where it begins, and four data bytes can look just like a word. I therefore do not want to guess by searching for a plausible word near the start: a wrong guess would give false records without any sign of it. The only sure way is to follow the words from the first byte.

So for these two modes RangeBoundary gives 0 as the place to read from and sets f->skip when the start is past 0. SkipBeforeRange hands over to a new function, SkipDescribed, which goes past records until the next one begins at or after f->start. The cost is that the bytes before the start are read. I accept that. Jumping from word to word with a seek for each would make a system call per record instead of one per buffer, which is no gain for short records.

Reading from byte 0 has a second advantage. The header promises that InFrameFault gives the byte offset of the bad word in the file. When the reading begins at the file's first byte, the position that NextWord hands to BadFrame is that offset without any correction. The other side of this is that InTell counts the bytes read past before the range as well.

The end of a range needs care too, and in kRdwBlocked it is slightly wrong even for a range that starts at 0. NextWord reads the block's word and then the record's word without looking at f->stop in between. Take a first block of 17 bytes, whose word X'00110000' is followed by "AB" at offset 4 and "CDE" at offset 10, and a second block at offset 17, whose word X'00090000' is followed by "F" at offset 21. For the range [0, 20) the block word at 17 is before the end, so the present NextWord goes on and takes the record at 21 as well.

If the start compares the record's own offset while the end compares the block's, the range [20, 26) would give "F" a second time. I settle on one rule for both ends: a record begins at its own word. The loop over block words moves into ToRecordWord, which leaves f->pos at the record's word, and NextWord then gives kEnd when that position is at or past f->stop. In the example [0, 20) gives "AB" and "CDE", and [20, 26) gives "F". This changes what a blocked range gives at such an end, and it is what the header's wording about records that begin in [start, end) asks for.

ToRecordWord also stops its loop at f->stop. A block may be empty, with a word that gives just 4, and several may follow one another. Without the bound, a range could walk through empty blocks past its end and report a broken word that lies outside it. With no range, f->stop is presumably at its largest value, so the additional comparisons should change nothing for a whole file.

For the skipping itself I reuse ReadDescribed with no room and cut set, so that a record that crosses the buffer's end, a word that cannot be, the end of the file and an interrupt should all be treated as in ordinary reading. Most records lie whole in the buffer, though, and a start far into a large file may have millions of them before it. HopRecords steps over those by their words alone. It judges nothing: when a word looks wrong, a record goes past its block, or the buffer ends first, it stops and leaves that record to ReadDescribed, which tells the fault. That repeats the test of a word in a few conditions, which I find acceptable because the messages stay in one place.

A broken word before the range gives kBadFrame, although the user asked only for what lies behind it. I could let a blocked file jump over whole blocks by the block word alone, which would be faster, but then a range would give records that a reading of the whole file never reaches. Keeping the same order of words and the same faults makes ranges agree with the full reading. When an interrupt cuts the skipping short, f->skip stays set and f->inside still tells whether a record is under way, so the state remains consistent.

There is one trap in SeekRange. It computes f->stop from f->finish and the place where the reading begins. So far that place is never before the range's start, so a range such as [13, 6) gets a stop of 0. With the place now 0 for descriptor words, the same expression would give 6. I therefore treat an end at or before the start as 0 first. For lines and fixed records the result is what it is today, because their place is at or past the start, and so past such an end already.

The test for the two modes would now stand in RangeBoundary, SkipBeforeRange, InReadLine and InEmptyIsRecord, so I give it a name, Described, and use it in all four. InEmptyIsRecord keeps its result, which matters because the field reader relies on it to count an empty record as a record. A skipped empty record needs no special case: its word gives 4, and HopRecords steps over those 4 bytes.

Tests should cut both example files at every offset and check that the two ranges together give exactly the records of the whole file, in order. They should also hold line feeds in the data, a start inside a word, a start past the end of the file, an end at or before the start, empty blocks around the range's end, and a broken word before the start, with the offset that InFrameFault gives. One file should have enough data before the start for a skipped record to cross the end of a buffer, since that is where HopRecords hands over to ReadDescribed.

@@ -78,8 +78,9 @@
   long long rec_len;
   char fault[160];
   long long fault_at;
-  // A range: the offsets asked for, whether the line under way at its start
-  // is still to be read past, and the position at which no record may begin.
+  // A range: the offsets asked for, whether what began before its start (the
+  // line under way there, or every record behind a descriptor word) is still
+  // to be read past, and the position at which no record may begin.
   bool ranged, skip;
   unsigned long long start, finish;
   long long stop;
@@ -161,9 +162,20 @@
 
 namespace {
 
-// Where the first record at or after the range's start begins, or the
-// start itself and skip set when that is found by reading past a line.
+// Whether the records stand behind descriptor words.
+bool Described(const InFile *f) { return f->mode == InMode::kRdw || f->mode == InMode::kRdwBlocked; }
+
+// Where the first record at or after the range's start begins; or, with
+// skip set, where to read from to find it: the start itself, to read past a
+// line, or the file's first byte, to follow the descriptor words.
 bool RangeBoundary(InFile *f, int fd, unsigned long long *at) {
+  if (Described(f)) {
+    // Only the words before a record tell where it begins: any four bytes
+    // of data may look like one.
+    *at = 0;
+    f->skip = f->start > 0;
+    return true;
+  }
   if (f->mode == InMode::kRecord) {
     unsigned long long n = f->reclen, records = f->start / n + (f->start % n != 0);
     *at = records > (unsigned long long)LLONG_MAX / n ? (unsigned long long)LLONG_MAX : records * n;
@@ -198,7 +210,10 @@
     return true;
   }
   if (lseek(fd, (off_t)at, SEEK_SET) < 0) return false;
-  f->stop = f->finish <= at ? 0 : f->finish - at > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)(f->finish - at);
+  // A range that ends at its start or before it holds nothing, also when
+  // the reading begins before the start.
+  unsigned long long end = f->finish > f->start ? f->finish : 0;
+  f->stop = end <= at ? 0 : end - at > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)(end - at);
   return true;
 }
 
@@ -551,15 +566,29 @@
   return -1;
 }
 
-// The next record's word: past the block's word where a block begins.
-bool NextWord(InFile *f, InStatus *status) {
-  bool blocked = f->mode == InMode::kRdwBlocked;
-  while (blocked && f->block_left == 0) {
+// To where the next record's word stands: past the block's word where a
+// block begins, and past blocks that hold nothing, but over no word at or
+// past the end of a range.
+bool ToRecordWord(InFile *f, InStatus *status) {
+  if (f->mode != InMode::kRdwBlocked) return true;
+  while (f->block_left == 0 && f->pos < f->stop) {
     long long len = WordLength(f, "block", status);
     if (len < 0) return false;
     f->block_left = len - 4;
   }
+  return true;
+}
+
+// The next record's word; kEnd when it stands at or past the end of a
+// range, for a record begins at its own word, not at its block's.
+bool NextWord(InFile *f, InStatus *status) {
+  bool blocked = f->mode == InMode::kRdwBlocked;
+  if (!ToRecordWord(f, status)) return false;
   long long at = f->pos;
+  if (at >= f->stop) {
+    *status = InStatus::kEnd;
+    return false;
+  }
   if (blocked && f->block_left < 4) {
     BadFrame(f, at, status, "block ends %lld bytes on, too few for a record descriptor word", f->block_left);
     return false;
@@ -607,10 +636,48 @@
   }
 }
 
-// Past the rest of the line that began before the range, through its line
-// feed; false with *status when a read failed or an interrupt came. A
+// Past the records before the range that lie whole in the buffer, by their
+// words alone; whether there was one. A record that goes on past the buffer
+// or its block, or whose word cannot be, is left to ReadDescribed, which
+// tells what is wrong.
+bool HopRecords(InFile *f) {
+  bool blocked = f->mode == InMode::kRdwBlocked;
+  long long from = f->pos;
+  while ((unsigned long long)f->pos < f->start && f->end - f->beg >= 4) {
+    const unsigned char *w = f->buf + f->beg;
+    long long len = (long long)w[0] << 8 | w[1];
+    if (w[2] != 0 || w[3] != 0 || len < 4 || len > kMaxFrame) break;
+    if ((size_t)len > f->end - f->beg || (blocked && len > f->block_left)) break;
+    if (blocked) f->block_left -= len;
+    Take(f, (size_t)len);
+  }
+  return f->pos > from;
+}
+
+// Past every record that begins before the range, to the word of the first
+// one in it; false with *status when the input ended before that, a word
+// cannot be, a read failed or an interrupt came.
+bool SkipDescribed(InFile *f, InStatus *status) {
+  for (;;) {
+    if (!f->inside) {
+      if (!ToRecordWord(f, status)) return false;
+      if ((unsigned long long)f->pos >= f->start) {
+        f->skip = false;
+        return true;
+      }
+      if (HopRecords(f)) continue;
+    }
+    ReadDescribed(f, nullptr, 0, true, status);  // no room: nothing is stored
+    if (*status != InStatus::kLine && *status != InStatus::kCut) return false;
+  }
+}
+
+// Past what began before the range: records behind descriptor words, or the
+// rest of a line, through its line feed; false with *status when a read
+// failed or an interrupt came (for records, also as SkipDescribed tells). A
 // Ctrl-Z on the way ends the input as anywhere in the range.
 bool SkipBeforeRange(InFile *f, InStatus *status) {
+  if (Described(f)) return SkipDescribed(f, status);
   for (;;) {
     if (f->beg == f->end && !Refill(f, status)) {
       f->skip = *status != InStatus::kEnd;
@@ -651,7 +718,7 @@
   size_t n;
   if (f->mode == InMode::kRecord)
     n = ReadRecord(f, dst, room, cut, status);
-  else if (f->mode == InMode::kRdw || f->mode == InMode::kRdwBlocked)
+  else if (Described(f))
     n = ReadDescribed(f, dst, room, cut, status);
   else
     n = ReadLine(f, dst, room, cut, status);
@@ -664,7 +731,7 @@
   return f->fault;
 }
 
-bool InEmptyIsRecord(const InFile *f) { return f->mode == InMode::kRdw || f->mode == InMode::kRdwBlocked; }
+bool InEmptyIsRecord(const InFile *f) { return Described(f); }
 
 long long InTell(const InFile *f) { return f->pos; }
 long long InLength(const InFile *f) { return f->size; }
